The paper summary test only checks lines appearing: it turns a named tray and a front cover on, reads the box once more and cancels. A summary that kept a stale cover or tray line after the feature went out of use would pass. The test should also cover the way back, one feature at a time, until the box reads as it did at opening. The bracket checks have at most one bracket pair per text, so they should also cover two pairs, a doubled blank, no blank, and brackets of the other kind. Line count failures should show the lines read.

The sheet test takes two readings of the summary box. The first comes right after the page opens, the second after InputBin is set to Tray1, AddFrontCover is set to On and a refresh message has been posted. The step that takes the second reading also calls pfui::SheetCancel, so nothing is ever observed after a feature is switched off again.

That leaves half of the stated behaviour unchecked. The comment at the top says the box shows the lines of features in use only, and that it follows the settings at every refresh. Going from an automatic tray and no cover to a named tray and a cover does show the colour and type lines being replaced. It does not show that a cover line disappears, or that colour and type come back. A summary that held on to a cover line once it had been built would satisfy every present expectation.

With concrete values, the present sequence is this. At opening the box has three lines: size, colour and type, for A4, White and Plain. After the two settings it again has three lines: size, the tray line for Tray1 and the front cover line for Tray2. Both states have three lines, and the test ends there.

I want to continue from that second state in two moves. First the cover goes back to the option it had at opening, and the box should hold two lines, the size and the tray. Then the tray goes back to its opening option, and the box should equal the first reading, all three lines of it. Moving one feature at a time matters, because undoing both at once would skip the state where the tray line must stand without the cover line.

The options to return to should be read from the model with the Option helper before anything is changed. Writing an option name for the automatic tray into the test would be a guess about the printer model, whereas what Option returns at opening is by definition what belongs to the first reading. The existing test takes the same attitude, since its expected names come from the model as well.

Each change needs its own queued step. The refresh is posted and not sent, so the new text is only there once the modal loop has dispatched the message, and the loop does that before it runs the next step. So the step that reads the cover state switches the cover off and posts, the next one reads and puts the tray back, and the last one reads and cancels. If an ASSERT leaves one of these steps early, the later steps still run, so the sheet is still cancelled.

With four readings and three refreshes, repeating the control name and the PostMessageW call would be clumsy. I put both into small fixture members, Summary and Refresh. Summary also gives the later readings the check for a missing box that only the first reading has today. It uses EXPECT_NE and answers an empty vector, because ASSERT_NE cannot be used in a function that returns a value. The reason for posting belongs with Refresh, so that comment moves there.

I considered a helper that sets an option and refreshes in one call. I decided against it because the second reading depends on two settings made before a single refresh, and I want that part to run exactly as it does now. Keeping SetOptionString explicit in each step also shows which feature moves, and its result is still checked against S_OK.

The failure messages are uneven too. When the first reading has the wrong number of lines, the test prints the lines joined with bars. When the second one does, it prints only the sizes, although that is the more complicated state. I turn the joining loop into a function, Joined, and use it for all four readings. Its conversion to narrow characters stays as plain as it is now, which is enough for a diagnostic.

The new expectations compare whole vectors. For the state without the cover, the expected value is built from the first line at opening and the tray line of the second reading, both of which have already been checked against the model's names by then. For the last state it is simply the first reading. The size assertions before them stop the test before any index could run past a short vector.

The bracket table has a similar gap. RemoveBracketedText is declared to drop the last bracketed part and one blank before it, yet each present row has at most one complete pair. A version that removed the first pair would pass every row, and so would one that swallowed all the blanks before the bracket. With 35091, the text "A4 (ISO) (210 x 297 mm)" must become "A4 (ISO)", while removing the first pair would give "A4 (210 x 297 mm)". With two blanks before the bracket, "A4" must keep one of them at its end.

I also add the case with no blank at all, where "A4(210 x 297 mm)" becomes "A4" and a careless removal could eat the digit. Then come the rows that cross the two kinds: a square pair under 35091 and a round pair under 35092 must both stay untouched. A text with both kinds, "Heavy [106-163 gsm] (coated)" under 35092, must become "Heavy (coated)". Together these pin down that the id really selects the marks.

I leave nested brackets and a bracket at the very start of the text out of the table. The declared behaviour does not settle what nested marks should give, and a test should not invent that answer. Since the same text now appears under both ids, the comparison also prints the id, because the two strings alone would no longer tell a reader which row failed. The comment above the table needs rewording as well, as it speaks of the space beside the removed part and says nothing of the last pair.

The one assumption I still have to check by running the test is that setting the two features through the data manager and refreshing leaves the job's own colour and type alone, so that the last reading can equal the first. That is probably so, because no control is operated and only InputBin and AddFrontCover are written. If it did not hold, the summary would not be following the settings the test restores, and that would be worth knowing. The change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The paper summary of the paper tab: its lines come in a fixed order, the
 // lines of features in use only, and it follows the settings at every
-// refresh.  The text helpers drop bracketed parts and pair mixed sizes.
+// refresh, also when a feature goes out of use again.  The text helpers drop
+// the last bracketed part and pair mixed sizes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return lines;
 }
 
+// The lines in one string for a failure message, a "|" after each.
+std::string Joined(const std::vector<std::u16string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += std::string(line.begin(), line.end()) + "|";
+    return all;
+}
+
 class PaperSummaryFixture : public SheetFixture {
   protected:
     // The expected names come from the model, so the tests fix only the labels, the order and
@@ -44,43 +52,74 @@
         Object()->GetDataMgr().GetOptionDisplayNameStr(feature, option, name);
         return name;
     }
+    // The lines the summary box shows now. A missing box is a failure and gives no lines.
+    std::vector<std::u16string> Summary() {
+        HWND box = Control("EDT_T003_PaperSummary");
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr) return {};
+        return Lines(pfui::Text(box));
+    }
+    // The message is posted, not sent, so the new text is read in the next queued step and not in
+    // the one that calls this.
+    void Refresh() {
+        PostMessageW(pfui::SheetPage(pfui::CurrentSheet(), 1), Zqpf::kMsgRefresh, 0, 0);
+    }
     void CheckTexts();
 };
 
 TEST_F(PaperSummaryFixture, LinesComeInOrderAndFollowTheSettings) {
     std::vector<std::u16string> atOpen;
     std::vector<std::u16string> withCover;
+    std::vector<std::u16string> withoutCover;
+    std::vector<std::u16string> automaticAgain;
+    // The model's own options at opening, to go back to.
+    std::string trayAtOpen;
+    std::string coverAtOpen;
     pfui::Queue("tab", [&] { pfui::SheetTab(pfui::CurrentSheet(), 1); });
     pfui::Queue("summary", [&] {
-        HWND box = Control("EDT_T003_PaperSummary");
-        ASSERT_NE(box, nullptr);
-        atOpen = Lines(pfui::Text(box));
+        atOpen = Summary();
+        trayAtOpen = Option("InputBin");
+        coverAtOpen = Option("AddFrontCover");
         auto& data = Object()->GetDataMgr();
         ASSERT_EQ(data.SetOptionString("InputBin", "Tray1"), S_OK);
         ASSERT_EQ(data.SetOptionString("AddFrontCover", "On"), S_OK);
-        // The message is posted, not sent, so the new text is read in the next queued step and not
-        // in this one.
-        PostMessageW(pfui::SheetPage(pfui::CurrentSheet(), 1), Zqpf::kMsgRefresh, 0, 0);
+        Refresh();
     });
+    // The way back goes one feature at a time, so each line is seen to go on its own.
     pfui::Queue("after the refresh", [&] {
-        withCover = Lines(pfui::Text(Control("EDT_T003_PaperSummary")));
+        withCover = Summary();
+        auto& data = Object()->GetDataMgr();
+        ASSERT_EQ(data.SetOptionString("AddFrontCover", coverAtOpen), S_OK);
+        Refresh();
+    });
+    pfui::Queue("without the cover", [&] {
+        withoutCover = Summary();
+        auto& data = Object()->GetDataMgr();
+        ASSERT_EQ(data.SetOptionString("InputBin", trayAtOpen), S_OK);
+        Refresh();
+    });
+    pfui::Queue("with the first tray again", [&] {
+        automaticAgain = Summary();
         pfui::SheetCancel();
     });
     RunSheet();
     // Size first; the automatic tray shows the job's own paper colour and
     // type in its place.
-    std::string all;
-    for (const auto& line : atOpen) all += std::string(line.begin(), line.end()) + "|";
-    ASSERT_EQ(atOpen.size(), 3u) << all;
+    ASSERT_EQ(atOpen.size(), 3u) << Joined(atOpen);
     EXPECT_EQ(atOpen[0], u"Paper Size: " + Shown("PaperSize", "A4"));
     EXPECT_EQ(atOpen[1], u"Paper Colour: " + Shown("PaperColor", "White"));
     EXPECT_EQ(atOpen[2], u"Paper Type: " + Shown("PaperType", "Plain"));
     // Still three lines: a named tray replaces the colour and type lines with one, and the cover
     // adds another.
-    ASSERT_EQ(withCover.size(), 3u);
+    ASSERT_EQ(withCover.size(), 3u) << Joined(withCover);
     EXPECT_EQ(withCover[0], atOpen[0]);
     EXPECT_EQ(withCover[1], u"Paper tray: " + Shown("InputBin", "Tray1"));
     EXPECT_EQ(withCover[2], u"Front cover: " + Shown("FrontCoverTray", "Tray2"));
+    // The cover's line goes with the cover; the tray's line stays.
+    const std::vector<std::u16string> sizeAndTray = {atOpen[0], withCover[1]};
+    EXPECT_EQ(withoutCover, sizeAndTray) << Joined(withoutCover);
+    // The automatic tray brings the colour and type lines back.
+    EXPECT_EQ(automaticAgain, atOpen) << Joined(automaticAgain);
 }
 
 TEST_F(PaperSummaryFixture, BracketsArePeeledAndMixedSizesPaired) {
@@ -99,20 +138,27 @@
         UINT id;
         std::u16string expected;
     };
-    // In these rows 35091 goes with round brackets and 35092 with square ones. The space beside
-    // the removed part goes too, so "Heavy [106-163 gsm] paper" keeps a single space. A pair in
-    // the wrong order or left open changes nothing.
+    // In these rows 35091 goes with round brackets and 35092 with square ones, and neither touches
+    // the other kind. Only the last pair is removed, with one blank before it where there is one,
+    // so "Heavy [106-163 gsm] paper" keeps a single space. A pair in the wrong order or left open
+    // changes nothing.
     const Case cases[] = {
         {u"A4 (210 x 297 mm)", 35091, u"A4"},
         {u"Heavy [106-163 gsm] paper", 35092, u"Heavy paper"},
         {u"No brackets", 35091, u"No brackets"},
         {u"Backwards ) (", 35091, u"Backwards ) ("},
         {u"Only open (", 35091, u"Only open ("},
+        {u"A4 (ISO) (210 x 297 mm)", 35091, u"A4 (ISO)"},
+        {u"A4  (210 x 297 mm)", 35091, u"A4 "},
+        {u"A4(210 x 297 mm)", 35091, u"A4"},
+        {u"Heavy [106-163 gsm] paper", 35091, u"Heavy [106-163 gsm] paper"},
+        {u"A4 (210 x 297 mm)", 35092, u"A4 (210 x 297 mm)"},
+        {u"Heavy [106-163 gsm] (coated)", 35092, u"Heavy (coated)"},
     };
     for (const Case& c : cases) {
         std::u16string text = c.text;
         Zqpf::RemoveBracketedText(text, c.id, data);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << "with the marks of " << c.id;
     }
     std::string partner;
     EXPECT_TRUE(Zqpf::GetMixSizePartnerPaper("B5", partner));
